In the raw network pipe's settings, a port written directly after an address is ignored when the record has no separate port key. With `l=10.0.0.1:5000` and no `m`, or `c=gw:4001` and no `f`, the pipe silently uses its default port, and the connect host keeps `:4001` in its text. A valid port from 1 to 65535 written after the address should be used in that case, and the connect host should then be the bare name. An `m` or `f` key in the record must still win, and saving should store address and port under their usual keys.

`net_data::update()` starts both ports at `default_port_`, and the walk over the record then replaces them where a port key is there. After that, a port that came from `m` or `f` looks the same as one that was never given. A port inside the text of `l` or `c` therefore has no point at which it could be considered.

For the listen side the loss is direct. The code builds `host` from `listen_text.substr(0, listen_text.find(':'))`, so whatever follows the colon is discarded. Take a default port of 2000 and the record `l=10.0.0.1:5000`. Today `host` is `10.0.0.1` and `listen_port` is 2000, so the 5000 has no effect and nothing says so.

The connect side goes wrong differently. With `c=gw:4001` and no `f`, `connect.SetHost` receives the whole text `gw:4001` and `connect.SetPort` receives 2000. `FQDNAddress::GetAddress` is documented to honour a port in the host text, but a separate port other than 0 replaces it, so the default of 2000 beats the port that was actually written. `GetHostPort` is documented to give host and port joined by a colon, so it would produce `gw:4001:2000`.

The first thing I need is to tell "no key" from "a key with some value". I start `listen_port` and `connect_port` at `no_port`, which is -1. A port key should always produce something from 0 to 65535, because `port_number` returns `unsigned short` and `get_host_port` does too, so -1 cannot collide with a stored value. Zero would be a poor marker, since a stored `f=0` is a legitimate value that leaves the decision to the host text in `GetAddress`. For this reason `connect_port` becomes an `int` and is narrowed only when it is handed to `SetPort`.

The choice between key, text and default has to wait until the walk is over. Doing it while reading `l` or `c` would make the result depend on the order of the keys, and `f` may come before or after `c`. After the walk the rule is simple: the key wins, then the port in the text, then `default_port_`. With the example records this gives 5000 for listening, and host `gw` with port 4001 for connecting. With `l=10.0.0.1:5000;m=5001` the listen port remains 5001.

I considered parsing the listen text with `tcpip::address::set_address`, which already understands a port. However, that function also accepts host names, and the comment above the `host` line explains that a lookup must not happen here while the loop is held. `port_number` is not suitable either, because its cast to `unsigned short` turns 70000 into 4464, and I would rather not guess a port from a bad number. A small reader, `port_in_text`, that looks only at the characters after the colon avoids both problems and serves both addresses.

`port_in_text` is deliberately strict. It wants digits from the first colon to the end of the text and a value from 1 to 65535; anything else answers `no_port`. So `gw:70000`, `gw:` and `gw:40x` keep the meaning they have now: the default port applies and the host text is left whole. A text with two colons is refused as well, because the second colon is not a digit. The range check sits inside the loop, so a long run of digits is rejected before `port` can overflow. An `l=:5000` gives an empty `host`, so the listen address is not valid, which the header defines as any address, and the port is 5000.

The connect host is shortened only when its own port has been used. If `f` is present I leave the text alone, because with `f=0` the port in the text is still what `GetAddress` uses, and cutting it off would break a record that works today. With `c=gw:4001;f=5000` the host text and the port 5000 therefore both stay as they are.

`finalise()` needs no new code. It already formats the listen address without a port and writes `m` and `f` for the ports, so `c=gw:4001` is saved as `c=gw` and `f=4001` once it has been read. The stored format does not change, and a record that `finalise()` has written always contains both port keys, so its ports are read as before. I add a comment there, because this separation is now something that `update()` relies on, and I adjust the constructor's comment, which says that the default is needed whenever `m` or `f` is missing.

Tests should pin both example records, the same records with `m` or `f` present, and the key order reversed. They should also cover a text port of 0, 65535 and 65536, a non-digit after the colon, and `f=0` with a port in `c`. A round trip through `finalise()` and `update()` should then give the same host and ports again.

@@ -3,6 +3,9 @@
  * walks the one-letter keys, and builds the listen address only once the walk is over; finalise()
  * writes the same keys back. A key added to one of the two must be added to the other, or its
  * value is lost on the next round trip.
+ *
+ * A port may also stand after the address in l or c ("10.0.0.1:5000"). It counts only where the
+ * record has no m or f of its own; finalise() then stores address and port under separate keys.
  */
 #include "lum/serial/raw/net_data.h"
 
@@ -24,6 +27,28 @@
     return static_cast<unsigned short>(record_int(text));
 }
 
+// Stands for a port that has not been given; a stored port is never negative.
+constexpr int no_port = -1;
+constexpr int highest_port = 65535;
+
+// The port in "host:port", or no_port. Everything after the first colon must be digits and the
+// value 1 to 65535; any other text is treated as having no port, not cut to one that fits.
+int port_in_text(std::string const& text) {
+    std::string::size_type const colon = text.find(':');
+    if (colon == std::string::npos)
+        return no_port;
+    int port = 0;
+    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+        char const digit = text[i];
+        if (digit < '0' || digit > '9')
+            return no_port;
+        port = port * 10 + (digit - '0');
+        if (port > highest_port)
+            return no_port;
+    }
+    return port > 0 ? port : no_port;
+}
+
 // Where unsigned long is wider than unsigned, a plain cast would keep only the low bits; this pins
 // the value instead, so 5000000000 becomes 4294967295.
 unsigned record_unsigned(char const* text) {
@@ -34,7 +59,7 @@
 }  // namespace
 
 // The default port is kept as well as applied, because update() needs it again whenever the record
-// has no m or f.
+// gives no port, neither under m or f nor after the address in l or c.
 net_data::net_data(configs::agent& agent, std::string const& port_name, int default_port)
     : record(agent, record_prefix + port_name, ""), default_port_(default_port) {
     listen.set_port(default_port);
@@ -52,9 +77,9 @@
     connect_failures = default_failures;
     keepalive_min = 0;
     std::string listen_text;
-    int listen_port = default_port_;
+    int listen_port = no_port;
     std::string connect_host;
-    unsigned short connect_port = static_cast<unsigned short>(default_port_);
+    int connect_port = no_port;
     for_each_setting(record, [&](char key, char const* value) {
         switch (key) {
         case 's': net_type = record_int(value); break;
@@ -79,6 +104,21 @@
         default: break;
         }
     });
+    // Chosen after the walk, so that the order of the keys does not matter: the port's own key
+    // first, then a port in the address text, then the default.
+    if (listen_port == no_port) {
+        listen_port = port_in_text(listen_text);
+        if (listen_port == no_port)
+            listen_port = default_port_;
+    }
+    // The host text is cut only when its port is taken: with f=0 the port in it is still in use.
+    if (connect_port == no_port) {
+        connect_port = port_in_text(connect_host);
+        if (connect_port == no_port)
+            connect_port = default_port_;
+        else
+            connect_host.erase(connect_host.find(':'));
+    }
     // a dotted address only: a name would be looked up here, with the
     // loop held; the port after the address, whatever their order
     std::string const host = listen_text.substr(0, listen_text.find(':'));
@@ -88,7 +128,7 @@
         listen.set_address(host.c_str());
     listen.set_port(listen_port);
     connect.SetHost(connect_host);
-    connect.SetPort(connect_port);
+    connect.SetPort(static_cast<unsigned short>(connect_port));
     // a stored retry below the floor would stop the retries altogether
     connect_retry_s = std::max(connect_retry_s, shortest_retry_s);
 }
@@ -97,6 +137,7 @@
     // The field may have been edited since update() raised it: a 3 entered there is stored as 10.
     connect_retry_s = std::max(connect_retry_s, shortest_retry_s);
     std::string const listen_text = listen.is_valid() ? listen.get_address_str() : "";
+    // Ports always go out under m and f, also where update() took one from the text of l or c.
     record.formatted_set("s=%d;d=%d;l=%s;m=%d;q=%d;r=%d;c=%s;f=%d;t=%d;b=%d;n=%d;k=%u;p=%d",
                          net_type, net_direction, listen_text.c_str(), listen.get_host_port(),
                          use_loopback, reply_to_last, connect.GetHost().c_str(),
